`--max-size` only takes a plain count of bytes, while the help gives its default as 4 GiB. An operator who wants half or double that has to work out a ten-digit number and type it into a crontab, where a lost digit is hard to spot.

Let the value of `--max-size` end in `KiB`, `MiB` or `GiB`, directly after the digits, as powers of 1024. Plain byte counts must keep their meaning, and a size that is zero or exceeds the present maximum must still be refused with the same reason. The help should mention the units.

The value of `--max-size` goes straight into `ParseCount` with the limit `UINT64_MAX >> 1`, and `ParseCount` accepts digits only, as its comment says. Anything else makes the condition true, so the parser sets `*why` to "--max-size needs a number of bytes above 0" and returns `OptionsAction::Bad`. Meanwhile the help describes the default as 4 GiB. The program therefore speaks to the operator in a unit that it does not accept back.

The values involved are large enough for this to matter. The default in `PublishOptions` is `uint64_t{4} << 30`, which is 4294967296 when written out. Someone who wants 2 GiB has to type 2147483648, and dropping one digit leaves a valid number about ten times too small. The parser has no way to notice that, because any positive count within the limit is legitimate.

I want to accept the three binary suffixes `KiB`, `MiB` and `GiB`, spelled exactly like the unit in the help. Shorter forms such as `4G` are tempting, but `G` can mean either 1000 or 1024 to the third power depending on the tool, and a size limit is a poor place for a guess. `GiB` has one meaning. Larger units seem pointless for a limit on a bulletin or a web page, so the table stops at `GiB`.

The suffix handling belongs in a function of its own, `ParseSize`, placed after `ParseCount`. Teaching `ParseCount` itself about units would be wrong, because `--timeout` also relies on it, with a limit of 86400, and a timeout of `1KiB` must not become 1024 seconds. `ParseSize` removes at most one known suffix and leaves the digits to `ParseCount`, so the rules for digits stay in one place and `--timeout` is unaffected.

The overflow check needs some care. Multiplying first and comparing afterwards could wrap, so I shift the limit down instead and give `ParseCount` the largest count that still fits the unit. Rounding down is exact here: a whole count shifted left stays within the limit precisely when the count is no greater than the limit shifted right. Once `ParseCount` accepts the count, shifting it left cannot exceed 2^63 - 1, so the promise that the size fits a signed 64-bit integer still holds.

For `--max-size 4GiB`, the present condition calls `ParseCount` on the whole text, which contains letters, and the result is `Bad`. With `ParseSize`, the suffix is removed, the text becomes `4`, the shift is 30, and `options->maxSize` becomes 4294967296, the same as the default. For `--max-size 4294967296`, no suffix matches, the shift stays 0, and the limit and the digits reach `ParseCount` just as they do today.

The upper edge is worth working through. For `GiB` the shifted limit is 8589934591, so `8589934591GiB` is accepted, while `8589934592GiB` equals 2^63 and is refused. `ParseCount` subtracts a digit from its limit, so the limit must be at least 9, and the shifted value is far above that. A comment at the shift should record this, because anyone adding a much larger unit or passing a smaller limit has to respect it.

The malformed cases mostly resolve themselves. `GiB` alone leaves an empty text, and `ParseCount` requires at least one digit. `1KiBMiB` loses only its last suffix, and the letters that remain are refused. `4gib`, `4GB` and a quoted `4 GiB` with a space are refused as well. `0GiB` parses to 0, which the existing `bytes == 0` test catches. I leave the refusal text as it is: it still describes the requirement, and other code or tests may compare it.

Two texts have to follow the behaviour. The help gets one line under `--max-size` that names the units and shows `512MiB` as an example, without a space, so the operator sees the form that fits into one argument. The comment at the top that outlines how the options are read should mention `ParseSize` next to `ParseCount`. The usage line can keep `[--max-size B]`, since `B` is only a placeholder, and `publish_sequence.cc` keeps calling `ParsePublishOptions` with the same signature.

A test should pin each unit once, for example `1KiB` as 1024, `512MiB` as 536870912 and `4GiB` as 4294967296, in both the separate and the `=` spelling. It should also check both sides of the `GiB` boundary, a plain byte count, and the refusal of `0GiB`, `GiB`, `4G` and `1KiBMiB`. Finally, `--timeout 1KiB` should remain `Bad`, which guards the decision to keep units out of `ParseCount`.

@@ -7,9 +7,9 @@
 
 // Turns argv into a PublishOptions and tells the caller whether to run, show the help or the
 // version, or refuse. The walk goes once from the left: options first, with TakeValue splitting
-// off values and ParseCount checking numbers, then two to four names. The first help, version or
-// faulty option ends the walk, and a repeated option overwrites the earlier value. Nothing is
-// opened or printed here.
+// off values, ParseCount checking numbers and ParseSize adding the units of --max-size, then two to
+// four names. The first help, version or faulty option ends the walk, and a repeated option
+// overwrites the earlier value. Nothing is opened or printed here.
 const char PublishUsage[] =
     "usage: korvel-publish [--no-wait] [--strict] [--check] [--timeout S] "
     "[--max-size B] [--user USER] [--html PAGE] DIR CONFIG [PLAIN [ANSI]]";
@@ -27,6 +27,7 @@
     " (600)\n"
     "  --max-size B    largest file korvel or the page may write, in bytes"
     " (4 GiB)\n"
+    "                  or with a unit: KiB, MiB or GiB, as in 512MiB\n"
     "  --user USER     the user that works in DIR when root may not\n"
     "  --html PAGE     also publish a web page of the ANSI bulletin (aha)\n"
     "  -h, --help      this text\n"
@@ -34,7 +35,8 @@
 
 namespace {
 
-// Digits only, at least one, no overflow past `limit`.
+// Digits only, at least one, no overflow past `limit`. Units are left to ParseSize, so that
+// --timeout does not accept them.
 bool ParseCount(std::string_view text, uint64_t limit, uint64_t* value) {
   // UINT64_MAX has 20 digits, so longer text is refused unread, even when it is all leading zeros.
   if (text.empty() || text.size() > 20) return false;
@@ -52,6 +54,42 @@
   return true;
 }
 
+// A unit that may follow the digits of a size, as a power of two.
+struct SizeUnit {
+  std::string_view suffix;
+  int shift;
+};
+
+// Only the binary spellings: a bare "G" or "GB" could mean 10^9 as well as 2^30, so those are
+// refused rather than guessed at.
+constexpr SizeUnit SizeUnits[] = {
+    {"KiB", 10},
+    {"MiB", 20},
+    {"GiB", 30},
+};
+
+// A size in bytes: digits as in ParseCount, with at most one of SizeUnits directly after them.
+// `limit` is in bytes and holds for the size with its unit applied.
+bool ParseSize(std::string_view text, uint64_t limit, uint64_t* value) {
+  int shift = 0;
+  for (const SizeUnit& unit : SizeUnits) {
+    if (text.size() < unit.suffix.size() ||
+        text.substr(text.size() - unit.suffix.size()) != unit.suffix) {
+      continue;
+    }
+    // "GiB" alone leaves an empty text here, which ParseCount refuses.
+    text.remove_suffix(unit.suffix.size());
+    shift = unit.shift;
+    break;
+  }
+  uint64_t count = 0;
+  // Shifting the limit down instead of the count up keeps the check free of overflow. The shifted
+  // limit must still be at least 9 for ParseCount; 2^63 - 1 leaves 2^33 - 1 for GiB.
+  if (!ParseCount(text, limit >> shift, &count)) return false;
+  *value = count << shift;
+  return true;
+}
+
 // An option that takes a value: "--name VALUE" or "--name=VALUE".
 bool TakeValue(std::string_view arg, std::string_view name, int argc,
                char** argv, int* i, std::string* value, bool* missing) {
@@ -116,8 +154,8 @@
     }
     if (TakeValue(arg, "--max-size", argc, argv, &i, &value, &missing)) {
       uint64_t bytes = 0;
-      // The limit is 2^63 - 1, so the size also fits a signed 64-bit integer.
-      if (missing || !ParseCount(value, UINT64_MAX >> 1, &bytes) ||
+      // The limit is 2^63 - 1 with the unit applied, so the size also fits a signed 64-bit integer.
+      if (missing || !ParseSize(value, UINT64_MAX >> 1, &bytes) ||
           bytes == 0) {
         *why = "--max-size needs a number of bytes above 0";
         return OptionsAction::Bad;
